Some command-line mistakes are answered with a general Japanese refusal that carries the parser's English text in parentheses. This happens for a value outside a fixed set of choices, a missing file or folder, a violated option group, and a missing value when the option's type description contains spaces. An option given the wrong number of values is told only that it needs a value, even when it received too many. These mistakes should get a specific Japanese refusal that names the option or the group, with the allowed names or the counts where they apply. Refusals for an option with no value at all should keep their present wording.

JapaneseParseError takes the English text of a CLI::ParseError and tries a table of regular expressions in order. The first pattern that covers the whole message supplies the Japanese sentence through match.format. If none does, the function returns "コマンドラインの指定が正しくありません" with the English text in parentheses. That fallback is a sensible last resort, but several messages that CLI11 words in a fixed way end up there because the table has no pattern for them. The user then has to read English to learn which option is wrong.

The first group of gaps comes from validators. CLI11 prefixes a validator's message with the option name and a colon, as in "--out: File does not exist: a.txt" or "--kind: x not in {a,b,c}". The table covers a value out of range and a value refused by "is not an allowed value for", but neither of those patterns fits these two messages. Which validators each subcommand attaches still has to be checked, but the wording belongs to the library, so the translation belongs in this table and not in the subcommands.

The second group is about counts, and here the present answer is misleading. The pattern for "Expected exactly" and "Expected at least" ends in "got \\d+" and always answers that the option needs a value. For "Expected exactly 2 arguments to --size, got 3" it returns "--size には値が必要です。", although three values were given. With the new rules the answer is "--size の値は 2 個で指定してください (3 個指定されています)。". The old sentence is right only when nothing was given, so I narrow its pattern to "got 0" and let two further rules report the expected and the received count.

The neighbouring rule for a missing value has a quieter fault. It expects a single word without spaces between "required" and "missing", but CLI11 puts the option's type description there, and a range check adds spaces to that description. "--size: 1 required INT:INT in [1 - 9] missing" therefore fails to match and comes out as the general refusal with the English text. Once the pattern accepts any non-empty text in that position, the same message becomes "--size には値が必要です。". A one-word type such as INT still matches and still gives the same sentence.

Two kinds of message carry a list: the choices of a fixed set, and the options of a group. The order of the Japanese sentence suits putting the list at the end, after "次のいずれかです: ". CLI11 joins the names with bare commas, while the Japanese text already in the table writes "init, catalogue, run, tax" with a space after the comma. match.format copies a captured group exactly as it stands, so it cannot add the spaces. I therefore give Rule an optional group number, and the loop appends that group to the formatted sentence after SpacedList has spaced it.

I considered handling the lists with separate code in front of the table, since only a few messages need it. That would split the translation into two mechanisms with their own precedence, and the order of the table would no longer tell the whole story. With a default of 0 for the new member, the existing two-part entries stay valid as they are. Zero is safe as the marker for no list, because group 0 is the whole match and no rule would want to append the whole English message. The subcommands already refuse an unknown value with the wording "の値 '…' は使えません。次のいずれかです: ", so I reuse that sentence for the parser's own choice check.

Order matters for the fixed-set pattern. The pattern for a fixed set accepts any text as the value, so a path that itself contains "not in {a}" could be mistaken for a refused choice. I place the file, folder and number rules ahead of it, so those messages are claimed by their own rule. The choice pattern also refuses braces inside the list. CLI11 describes a mapping from names to values with arrows and a second pair of braces, and such a message is better left to the fallback than turned into a garbled list of names.

Nothing changes for callers in terms of types. The function still takes the error and returns a string, and the fallback sentence stays as it is. What a user notices is the wording in the cases above. SpacedList works on bytes, which is safe for UTF-8 names, because a comma byte never occurs inside a multibyte character.

The tests should pin down the boundaries. "Expected exactly 1 argument to --size, got 0" must keep "--size には値が必要です。", and "got 3" must give both counts. "--kind: x not in {a,b,c}" should give "--kind の値 'x' は使えません。次のいずれかです: a, b, c", where the present code returns the general refusal. A missing value whose type description contains spaces deserves its own case.

For option groups, "Exactly 1 option from [--a,--b] is required" and the same message ending in "but 2 were given" should both give "次のうち 1 つだけを指定してください: --a, --b". A message that matches no rule should still come back inside the general refusal with its English text intact. The library's wording can change between CLI11 releases, so it is worth producing a few of these errors from a real CLI::App as well as from literal strings.

@@ -4,7 +4,8 @@
  * with the exit code. Fail first writes its Japanese text to standard error. OpenDatabase refuses
  * before it connects and turns any connection exception into exit code kExitNotOpened.
  * JapaneseParseError matches CLI11's English error text against a table of patterns and rebuilds
- * each match in Japanese.
+ * each match in Japanese; a list of names in the English text is put after the Japanese sentence.
+ * A message that no pattern covers is shown in English inside a general refusal.
  */
 #include "app/cli_support.h"
 
@@ -50,11 +51,26 @@
   }
 }
 
+namespace {
+
+// CLI11 joins names with bare commas ("a,b,c"); the Japanese texts write "a, b, c".
+std::string SpacedList(const std::string& names) {
+  std::string spaced;
+  for (const char c : names) {
+    spaced += c;
+    if (c == ',') spaced += ' ';
+  }
+  return spaced;
+}
+
+}  // namespace
+
 std::string JapaneseParseError(const CLI::ParseError& error) {
   const std::string text = error.what();
   struct Rule {
     std::regex pattern;
     std::string japanese;  // $1, $2 … from the pattern
+    std::size_t list = 0;  // the group with a list of names to put after the text; 0: none
   };
   // Static, so each regex is compiled once per process. The first pattern that matches wins, which
   // is why the specific messages come before the general ones. For example, "--port: Value 70000
@@ -62,15 +78,40 @@
   static const Rule rules[] = {
       {std::regex("^A subcommand is required$"),
        "サブコマンドを指定してください (init, catalogue, run, tax, settings など)。lupinprint --help で一覧を表示します。"},
+      // Option groups: the message names the options of the group in square brackets.
+      {std::regex("^Exactly 1 option from \\[(.*)\\] is required(?: but \\d+ were given)?$"),
+       "次のうち 1 つだけを指定してください: ", 1},
+      {std::regex("^At least 1 option from \\[(.*)\\] is required$"), "次のうち 1 つ以上を指定してください: ", 1},
+      {std::regex("^Requires at most 1 options be given from \\[(.*)\\]$"), "次のうち指定できるのは 1 つだけです: ", 1},
       {std::regex("^(\\S+) is required$"), "$1 は必須です。"},
       {std::regex("^The following arguments? (?:was|were) not expected: (.*)$"), "使えない引数です: $1"},
       {std::regex("^Could not convert: (\\S+) = (.*)$"), "$1 の値 '$2' は数値ではありません。"},
       {std::regex("^The value (.*) is not an allowed value for (\\S+)$"), "$2 の値 '$1' は使えません。"},
+      {std::regex("^(\\S+): Failed parsing (.*) as a (?:U?INT|FLOAT)$"), "$1 の値 '$2' は数値ではありません。"},
+      {std::regex("^(\\S+): File does not exist: (.*)$"), "$1 のファイル '$2' がありません。"},
+      {std::regex("^(\\S+): Directory does not exist: (.*)$"), "$1 のフォルダ '$2' がありません。"},
+      {std::regex("^(\\S+): Path does not exist: (.*)$"), "$1 のパス '$2' がありません。"},
+      {std::regex("^(\\S+): File is actually a directory: (.*)$"),
+       "$1 の '$2' はフォルダです。ファイルを指定してください。"},
+      {std::regex("^(\\S+): Directory is actually a file: (.*)$"),
+       "$1 の '$2' はファイルです。フォルダを指定してください。"},
+      // After the paths, because its value may be any text. A list with inner braces is a mapping of
+      // names to values, which would not read as a list of names.
+      {std::regex("^(\\S+): (.*) not in \\{([^{}]*)\\}$"), "$1 の値 '$2' は使えません。次のいずれかです: ", 3},
       {std::regex("^(\\S+): Value (\\S+) not in range (\\S+) to (\\S+)$"), "$1 の値 $2 は範囲外です ($3 〜 $4 で指定してください)。"},
       {std::regex("^(\\S+): Value (\\S+) not in range \\[?(\\S+) - (\\S+?)\\]?$"), "$1 の値 $2 は範囲外です ($3 〜 $4 で指定してください)。"},
       {std::regex("^(\\S+): Value (\\S+) must be greater than or equal to 0$"), "$1 の値 $2 は 0 以上で指定してください。"},
-      {std::regex("^(\\S+): \\d+ required \\S+ missing$"), "$1 には値が必要です。"},
-      {std::regex("^Expected (?:exactly|at least) \\d+ arguments? to (\\S+), got \\d+$"), "$1 には値が必要です。"},
+      // The type description may contain spaces, for example "INT:INT in [1 - 9]".
+      {std::regex("^(\\S+): \\d+ required .+ missing$"), "$1 には値が必要です。"},
+      {std::regex("^Expected (?:exactly|at least) \\d+ arguments? to (\\S+), got 0$"), "$1 には値が必要です。"},
+      {std::regex("^Expected exactly (\\d+) arguments? to (\\S+), got (\\d+)$"),
+       "$2 の値は $1 個で指定してください ($3 個指定されています)。"},
+      {std::regex("^Expected at least (\\d+) arguments? to (\\S+), got (\\d+)$"),
+       "$2 の値は $1 個以上指定してください ($3 個指定されています)。"},
+      {std::regex("^(\\S+): At [Ll]east (\\d+) required but received (\\d+)$"),
+       "$1 の値は $2 個以上指定してください ($3 個指定されています)。"},
+      {std::regex("^(\\S+): At [Mm]ost (\\d+) required but received (\\d+)$"),
+       "$1 の値は $2 個までです ($3 個指定されています)。"},
       {std::regex("^(\\S+) excludes (\\S+)$"), "$1 と $2 は同時に指定できません。"},
       {std::regex("^(\\S+) requires (\\S+)$"), "$1 は $2 と一緒に指定してください。"},
       {std::regex("^(\\S+): too many inputs for a flag$"), "$1 は値をとりません。"},
@@ -79,7 +120,10 @@
     std::smatch match;
     // regex_match has to cover the whole message, and format puts the captured groups into $1, $2
     // and so on.
-    if (std::regex_match(text, match, rule.pattern)) return match.format(rule.japanese);
+    if (!std::regex_match(text, match, rule.pattern)) continue;
+    std::string japanese = match.format(rule.japanese);
+    if (rule.list != 0) japanese += SpacedList(match.str(rule.list));
+    return japanese;
   }
   // A message no rule knows is still shown, with CLI11's English text in parentheses.
   return "コマンドラインの指定が正しくありません (" + text + ")。";
